showPrintScreens always produces its whole set of pictures, so someone who is adjusting one dialog has to go through every printing screen to see it again. Let the environment variable PRINT_SCREENS hold a comma-separated list of picture names, for example "contador,progresso", and hand over only those pictures, in the usual order. Names must match exactly, and spaces around them do not matter. When the variable is unset or names nothing, every picture is taken as today. A name that belongs to no printing screen should produce a warning, so that a typing mistake does not pass silently.

The function runs straight through its screens and calls Shoot for each one without any condition. The print form gives three pictures, one per page in the loop. After that come imprimir-registros, progresso, contadores, contador, incluir-campo and incluir-contador, so every call yields nine pictures. Someone who changes only the counter editor still gets the other eight, and the two insert dialogs still open and run their event loops.

The need is for a choice made by the person who starts the run, not by the calling code. The signature takes only the Shoot callback, and both the screenshot tool and the test call it in that form. An environment variable leaves that signature alone and reaches the function through whichever program calls it. I name it PRINT_SCREENS and describe it in the comment at the top, because that is where the sequence of screens is already explained.

The simplest alternative is to wrap Shoot in a filter that drops the names nobody asked for. That would reduce the pictures, but every dialog would still be shown, including the two that enter Execute. I prefer to ask before each screen is shown, so that an unwanted progress window or insert dialog does not open at all. The cost is one condition per screen, and the screens are few enough for that to stay readable.

Reading the variable belongs in a small helper, askedScreens. It splits the text at commas, trims each part and skips the empty ones. An unset variable, an empty one and one holding only commas or blanks therefore all give an empty list. Inside showPrintScreens, a lambda named wanted treats an empty list as a request for everything and otherwise looks for the exact name. With the variable unset, each condition is true, and the calls to Shoot happen in the same order and with the same names as now.

The two insert dialogs need the most care. The queued lambda takes the picture and then calls reject, and that reject is what lets Execute return. If I skipped only the queued call, Execute would wait for a user who is not there. If I skipped only Execute, the queued call would have no running dialog to shoot. The invokeMethod call and the Execute call therefore have to sit under the same condition, both for field and for pick. The name declared in that condition stays alive until Execute returns, so the queued lambda can safely capture it by reference.

The print form differs because its picture names are not literals. Each one is built from the object name of a tab, so the loop has to compute the name first and then ask whether it is wanted. An unwanted page is passed over with continue before setCurrentIndex is called. The ToggleLabel and SetQueueDocument calls above the loop still run whatever the list says. I accept that, because they set up state that the pages share, and making them conditional would complicate the code for little gain. The task concerns which pictures are handed over, and the loop settles that.

For merged and progress, the condition covers everything from showing the window to hiding or closing it, so a skipped screen is neither shown nor closed. For counters and counter, I put the condition on the shootShown call alone and leave the objects declared where they are. Moving them into blocks would destroy the counter list before the counter editor is shown, whereas today both live until the function ends. Nothing in this feature calls for a different lifetime, so I keep it.

Take PRINT_SCREENS set to " contador , progresso". Today the variable has no effect and Shoot receives all nine names. With the change, askedScreens returns contador and progresso without the blanks. The three page names fail the test, and so does imprimir-registros. The progress window is shown and shot, contadores is skipped, contador is shot, and neither insert dialog runs. Shoot receives progresso first and contador second, because the order comes from the function and not from the list.

Now take PRINT_SCREENS set to "contadro", a slip for contador. The list is not empty and matches no screen, so Shoot is never called. Without any message, that would look like a broken tool. For this reason I keep a second list, unknown, which starts as a copy of the names asked for. The wanted lambda removes every name it is asked about, and whatever remains at the end goes into one qWarning, here naming contadro. A list of "contador,contadro" gives the one valid picture and the same warning.

This way of finding unknown names needs no separate table of valid ones, which would have to be kept in step with the screens and could not easily cover the names built from tabs. It does depend on wanted being called for every picture, whether or not that picture is taken. Each condition calls it unconditionally, and the page loop calls it before continue, so this holds. The lambda uses removeAll, so a name that is listed twice does not leave one copy behind and cause a false warning.

I keep the comparison exact, including case. The literal names are lowercase and the page names are lowercased when they are built, so there is only one spelling to type. A name typed with a capital simply ends up in the warning. The warning goes through qWarning because the file already depends on Qt, and it only needs the QDebug header. It does not stop the run, since the valid names in the same list are still worth shooting.

A test should first run with the variable unset and expect the names that come today. It should then set " contador , progresso" and expect exactly progresso followed by contador, which pins down the trimming, the choice and the order. A run with incluir-campo alone shows that the queued shot and Execute stay together, and that the function returns. A run with an unknown name should expect no call to Shoot and one warning that contains the name. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise limit later cases.

@@ -4,7 +4,8 @@
  * It then shoots the print form once per tab, a copy bound to a data source on its records tab,
  * the progress window, the counter list and counter editor, and the two insert dialogs. Dialogs
  * that run their own Execute are shot from a queued call and rejected there, so each Execute
- * returns and the next screen can follow.
+ * returns and the next screen can follow. PRINT_SCREENS in the environment, a comma-separated
+ * list of picture names, limits the run to those pictures.
  */
 #include "designer/dialogs/PrintScreens.h"
 
@@ -20,10 +21,21 @@
 #include "designer/printing/TLayoutManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
+
+// The picture names listed in PRINT_SCREENS; empty when it is unset or names nothing.
+QStringList askedScreens() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("PRINT_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 
 // Unlike the namespaced shootShown, this one leaves the screen visible; the callers here hide it
 // themselves or let it go out of scope.
@@ -36,6 +48,14 @@
 }  // namespace
 
 void showPrintScreens(const std::function<void(QWidget *, const QString &Name)> &Shoot) {
+    const QStringList asked = askedScreens();
+    QStringList unknown = asked;
+    // Called for every picture, taken or not, so that unknown ends up with the names of none.
+    const auto wanted = [&asked, &unknown](const QString &name) {
+        unknown.removeAll(name);
+        return asked.isEmpty() || asked.contains(name);
+    };
+
     LoadRecordLayouts();
     RefreshStockCatalog();
     TLayoutManager layout;
@@ -58,10 +78,12 @@
     for (const QPoint p : {QPoint(1, 0), QPoint(0, 2), QPoint(1, 3)}) print.ToggleLabel(p);
     print.SetQueueDocument(QStringLiteral("/home/usuario/Arquivos/produtos.etq"), true);
     for (int page : {0, 1, 2}) {
-        tabs->setCurrentIndex(page);
         // Each picture's name is imprimir- followed by the tab's object name, with its first three
         // characters dropped and the rest lowercased.
-        shootShown(&print, QStringLiteral("imprimir-%1").arg(tabs->widget(page)->objectName().mid(3).toLower()), Shoot);
+        const QString name = QStringLiteral("imprimir-%1").arg(tabs->widget(page)->objectName().mid(3).toLower());
+        if (!wanted(name)) continue;
+        tabs->setCurrentIndex(page);
+        shootShown(&print, name, Shoot);
     }
     print.hide();
 
@@ -70,25 +92,29 @@
     merged.SetDocumentPath(QStringLiteral("/home/usuario/Arquivos/clientes.etq"));
     merged.SetHasDataSource(true);
     merged.Prepare(layout);
-    merged.show();
-    merged.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
-    shootShown(&merged, QStringLiteral("imprimir-registros"), Shoot);
-    merged.hide();
+    if (const QString name = QStringLiteral("imprimir-registros"); wanted(name)) {
+        merged.show();
+        merged.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+        shootShown(&merged, name, Shoot);
+        merged.hide();
+    }
 
     TfrmPrintStat progress;
     progress.SetItemInterval(0);
-    progress.Show();
-    progress.ShowItem(QStringLiteral("etiquetas.etq"), 41, 5, 120);
-    shootShown(&progress, QStringLiteral("progresso"), Shoot);
-    progress.Close();
+    if (const QString name = QStringLiteral("progresso"); wanted(name)) {
+        progress.Show();
+        progress.ShowItem(QStringLiteral("etiquetas.etq"), 41, 5, 120);
+        shootShown(&progress, name, Shoot);
+        progress.Close();
+    }
 
     TfrmContadores counters;
-    shootShown(&counters, QStringLiteral("contadores"), Shoot);
+    if (const QString name = QStringLiteral("contadores"); wanted(name)) shootShown(&counters, name, Shoot);
     TfrmAEConts counter;
     counter.SetFields({QStringLiteral("Lote"), QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("3"),
                        QStringLiteral("LOTE-0000")},
                       false);
-    shootShown(&counter, QStringLiteral("contador"), Shoot);
+    if (const QString name = QStringLiteral("contador"); wanted(name)) shootShown(&counter, name, Shoot);
 
     veltora::TObjectManager document;
     // Indices 0 to 3 get a name and its upper-case form as the detail, so index 1 gives Endereço
@@ -105,22 +131,30 @@
     field.SetDataSourceName(QStringLiteral("Pessoas"));
     // Queued rather than called now, so the shot and the reject run from the event loop once
     // Execute has been entered; the reject is what lets Execute return.
-    QMetaObject::invokeMethod(
-        &field,
-        [&field, &Shoot] {
-            Shoot(&field, QStringLiteral("incluir-campo"));
-            field.reject();
-        },
-        Qt::QueuedConnection);
-    field.Execute(document);
+    if (const QString name = QStringLiteral("incluir-campo"); wanted(name)) {
+        QMetaObject::invokeMethod(
+            &field,
+            [&field, &name, &Shoot] {
+                Shoot(&field, name);
+                field.reject();
+            },
+            Qt::QueuedConnection);
+        field.Execute(document);
+    }
 
     TIncluirContador pick;
-    QMetaObject::invokeMethod(
-        &pick,
-        [&pick, &Shoot] {
-            Shoot(&pick, QStringLiteral("incluir-contador"));
-            pick.reject();
-        },
-        Qt::QueuedConnection);
-    pick.Execute({QStringLiteral("Lote"), QStringLiteral("Serie")});
+    if (const QString name = QStringLiteral("incluir-contador"); wanted(name)) {
+        QMetaObject::invokeMethod(
+            &pick,
+            [&pick, &name, &Shoot] {
+                Shoot(&pick, name);
+                pick.reject();
+            },
+            Qt::QueuedConnection);
+        pick.Execute({QStringLiteral("Lote"), QStringLiteral("Serie")});
+    }
+
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "PRINT_SCREENS names unknown screens:" << unknown.join(QStringLiteral(", "));
+    }
 }
